The socket stream can misreport how an operation ended. When another thread closes the stream while ReadNow is running, ReadNow can return EndOfStream(), so the caller believes that the peer hung up. Read already reports the closed connection in that case. Write also looks at its context only at the start and when it has to wait, so a long write to a fast peer can go on after cancellation. ReadNow should report a local close as Read does, and a partly sent Write should stop with the context's error. Read and ReadNow should also judge receive results by one set of rules.

Read and ReadNow each contain their own loop around recv, and each decides for itself what the result means. The two loops have drifted apart. Read tests socket_->closed() before it treats a return value of 0 as the end of the stream, and its comment says why: Close shuts the socket down, which can make recv return 0. ReadNow goes straight from n == 0 to EndOfStream() without that test.

The Use at the top of ReadNow covers a stream that was closed before the call, because it is then false and the method returns OpErr("read", ErrClosed()). It does not cover a Close that arrives after the Use has been taken. In that window the descriptor is still held, the shutdown makes recv return 0, and the caller gets {0, EndOfStream()} for something its own side did. stream.h allows Close from any thread, so this is an ordinary interleaving and not misuse.

Write has a different gap. It tests ctx.IsDone() once before the loop, and after that only waiter.Wait(POLLOUT) can notice that the context has ended. When send takes some bytes, the loop adds them to done and continues directly with the next send. If the peer drains the connection quickly enough, send never reports EAGAIN, Wait is never called, and the context is not looked at again until all the data is out. stream.h promises that a blocking call returns as soon as its context ends, and a large write to a fast reader does not keep that promise.

I could add the closed() line to ReadNow and leave the rest alone. That fixes the symptom, but it keeps two copies of a sequence whose order matters, and the missing test in one copy is exactly how this problem arises. I prefer to move the recv call and the judgement of its result into one private member, TryRecv, which both methods use. Read then adds only the waiting, and ReadNow returns the result as it is.

No new result type is needed for this. IoResult can already express the three outcomes: some bytes, an error, or 0 bytes with a null error. ReadNow already uses the third form to say that nothing has arrived, so TryRecv can adopt that meaning. Read returns when r.n > 0 or r.err is set, and otherwise waits for POLLIN. This is unambiguous because an empty buffer returns early in both methods, so TryRecv never makes a zero-length recv whose 0 would look like the end of the stream.

The order inside TryRecv is the one Read has now. Positive counts come first, so bytes that were received are still delivered even if a Close happens at the same moment. Then comes closed(), then n == 0, then EINTR, then EAGAIN or EWOULDBLOCK, and any other error number becomes SysErr. Reading errno after closed() is safe, because closed() is only an atomic load, and the present loops in Read and Write already rely on that.

I give send the same shape in TrySend, so that Write is left with the accounting, the waiting and the context. The system call keeps MSG_NOSIGNAL, and closed() is still tested before errno, so a Close during a write is still reported as ErrClosed() and not as a broken pipe. Write adds r.n to done before it looks at r.err, so the count it returns with an error still covers everything that earlier sends took.

The new context test in Write belongs after a send that made progress, and only while data remains. If the last send completes the data, the write has succeeded, and reporting a cancellation then would be wrong: the stream's contract ties an error to a short count, and the peer would receive everything anyway. The condition is therefore done < data.size() && ctx.IsDone(). The error returned is ctx.Err() itself, without an OpError around it, which matches both the test before the loop and what Outcome does for a wait ended by the context.

Take a Write of 10 bytes where the first send takes 4, the context is cancelled, and the next send would take the other 6. Under the present lines done goes from 4 to 10 and the result is {10, nullptr}. Under the new lines the method stops after the first send and returns {4, Canceled()}. If the first send takes all 10 bytes, both versions return {10, nullptr}, even when the context has ended by then.

For ReadNow, take a tcp stream with nothing waiting and a Close from another thread just after the Use is taken, so that recv returns 0. Today the result is {0, EndOfStream()}. With TryRecv it is 0 bytes and an OpError for "read" around ErrClosed(), which is what Read gives in the same situation. When the peer is the one that closes, closed() is false and ReadNow still returns EndOfStream(). When nothing has arrived, it still returns 0 bytes and a null error.

A write cut short by its context leaves the peer with part of the data. That is not a new hazard, because a wait that ends in the middle of a write already returns done with the context's error. A caller that handles this result today therefore needs no new handling, although it can now meet it in the case without a wait. A caller of ReadNow that compares with EndOfStream() to recognise a dead connection probably treats any other error as fatal too, but that is worth checking where connections are reused.

The cost is small. IsDone() runs once per partial send, next to a system call, and a write that goes out in one send never reaches it. The Waiter is still constructed once per operation, so its registration with the context does not change. The comments need care as well: the one on the class should explain how trying and waiting are divided, and the one about zero-length reads should no longer point at a loop that has moved.

Tests should pin down that ReadNow gives EndOfStream() after the peer closes, and an error matching ErrClosed() when Close races with it on this side. For Write, a large buffer sent to a continuously reading peer and cancelled midway should give Canceled() with n below the full size, while a small write that goes out whole should succeed. Both races depend on timing, so the ReadNow test needs many repetitions. The Write test may also pass through the waiting path, so it checks the contract and does not prove which branch ran.

@@ -10,9 +10,10 @@
 namespace base::net::internal {
 namespace {
 
-// Each read or write tries the system call first, waits only when the non-blocking descriptor
-// reports EAGAIN, and then tries again. The Use held throughout keeps the descriptor from being
-// released under a running call.
+// TryRecv and TrySend make the system calls on the non-blocking descriptor and sort the outcome:
+// bytes moved, an error, or neither when the call would have to wait. Read and Write try first,
+// wait only in that last case, and then try again; ReadNow tries and never waits. The Use held
+// throughout keeps the descriptor from being released under a running call.
 class SocketStream final : public Stream {
  public:
   SocketStream(std::unique_ptr<Socket> socket, std::string net, std::string local,
@@ -23,8 +24,7 @@
         remote_(std::move(remote)) {}
 
   IoResult Read(const Context& ctx, std::span<uint8_t> buf) override {
-    // recv with a zero length returns 0, which the loop below would take for the end of the
-    // stream.
+    // recv with a zero length returns 0, which TryRecv would take for the end of the stream.
     if (buf.empty()) return {};
     Socket::Use use(socket_.get());
     if (!use) return {0, OpErr("read", ErrClosed())};
@@ -34,14 +34,8 @@
     // Declared after use, so it is destroyed first, while the hold on the descriptor still stands.
     Socket::Waiter waiter(socket_.get(), Role::kRead, ctx);
     for (;;) {
-      const ssize_t n = recv(socket_->fd(), buf.data(), buf.size(), 0);
-      if (n > 0) return {static_cast<size_t>(n), nullptr};
-      // Close shuts the socket down, which can make recv return 0, so this test must come before
-      // the one for the end of the stream; otherwise a local close would pass for the peer's.
-      if (socket_->closed()) return {0, OpErr("read", ErrClosed())};
-      if (n == 0) return {0, EndOfStream()};
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) return {0, SysErr("read", errno)};
+      IoResult r = TryRecv(buf);
+      if (r.n > 0 || r.err) return r;
       if (Error err = waiter.Wait(POLLIN)) return {0, Outcome("read", err)};
     }
   }
@@ -50,16 +44,9 @@
     if (buf.empty()) return {};
     Socket::Use use(socket_.get());
     if (!use) return {0, OpErr("read", ErrClosed())};
-    for (;;) {
-      const ssize_t n = recv(socket_->fd(), buf.data(), buf.size(), 0);
-      if (n > 0) return {static_cast<size_t>(n), nullptr};
-      if (n == 0) return {0, EndOfStream()};
-      if (errno == EINTR) continue;
-      // Nothing has arrived: 0 bytes with a null error, which is how a caller tells this from the
-      // end of the stream.
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return {};
-      return {0, SysErr("read", errno)};
-    }
+    // When nothing has arrived this is 0 bytes with a null error, which is how a caller tells it
+    // from the end of the stream.
+    return TryRecv(buf);
   }
 
   IoResult Write(const Context& ctx, std::span<const uint8_t> data) override {
@@ -71,16 +58,16 @@
     // A send may take only a part: of 10 bytes with 4 taken, done becomes 4 and the next send
     // offers the other 6. Empty data skips the loop and succeeds.
     while (done < data.size()) {
-      // MSG_NOSIGNAL: a peer that went away is an EPIPE error, not a process-ending signal.
-      const ssize_t n = send(socket_->fd(), data.data() + done, data.size() - done, MSG_NOSIGNAL);
-      if (n >= 0) {
-        done += static_cast<size_t>(n);
+      const IoResult r = TrySend(data.subspan(done));
+      done += r.n;
+      if (r.err) return {done, r.err};
+      if (r.n == 0) {
+        if (Error err = waiter.Wait(POLLOUT)) return {done, Outcome("write", err)};
         continue;
       }
-      if (socket_->closed()) return {done, OpErr("write", ErrClosed())};
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) return {done, SysErr("write", errno)};
-      if (Error err = waiter.Wait(POLLOUT)) return {done, Outcome("write", err)};
+      // A peer that keeps taking bytes can spare the loop every wait, so the context is looked at
+      // here too. Data that is all sent is a success, even when the context has ended by now.
+      if (done < data.size() && ctx.IsDone()) return {done, ctx.Err()};
     }
     return {done, nullptr};
   }
@@ -94,6 +81,35 @@
   std::string RemoteAddr() const override { return remote_; }
 
  private:
+  // Receives what has arrived, within the caller's Use and without waiting; buf must not be
+  // empty. 0 bytes with a null error mean that nothing has arrived.
+  IoResult TryRecv(std::span<uint8_t> buf) const {
+    for (;;) {
+      const ssize_t n = recv(socket_->fd(), buf.data(), buf.size(), 0);
+      if (n > 0) return {static_cast<size_t>(n), nullptr};
+      // Close shuts the socket down, which can make recv return 0, so this test must come before
+      // the one for the end of the stream; otherwise a local close would pass for the peer's.
+      if (socket_->closed()) return {0, OpErr("read", ErrClosed())};
+      if (n == 0) return {0, EndOfStream()};
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN || errno == EWOULDBLOCK) return {};
+      return {0, SysErr("read", errno)};
+    }
+  }
+  // Sends as much of data as there is room for, within the caller's Use and without waiting;
+  // data must not be empty. 0 bytes with a null error mean that there is no room yet.
+  IoResult TrySend(std::span<const uint8_t> data) const {
+    for (;;) {
+      // MSG_NOSIGNAL: a peer that went away is an EPIPE error, not a process-ending signal.
+      const ssize_t n = send(socket_->fd(), data.data(), data.size(), MSG_NOSIGNAL);
+      if (n >= 0) return {static_cast<size_t>(n), nullptr};
+      if (socket_->closed()) return {0, OpErr("write", ErrClosed())};
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN || errno == EWOULDBLOCK) return {};
+      return {0, SysErr("write", errno)};
+    }
+  }
+
   Error OpErr(const char* op, Error err) const {
     return MakeError<OpError>(op, net_, local_, remote_, std::move(err));
   }
